GlyphButton takes its face from the desktop palette but draws its edges in fixed greys. On a dark theme the shaded edges come out brighter than the face, and a button that is down at rest barely differs from one that is up. On a white face that difference is lost completely. A disabled button whose strip holds a single image looks enabled, and a down button moved to group 0 may stay painted as down. The painting should show the button's state in these cases. Ordinary light themes should keep their present look.

The button paints itself by hand, and its colours come from two unrelated sources. The face is scheme::ButtonFace(), which reads the Button role of the application palette and therefore follows the desktop theme. The bevel uses three constants: white for the lit edge, 128 grey for the inner shadow line and 64 grey for the outer one. Those constants silently assume a face that is clearly brighter than 128, and nothing in paintEvent checks that assumption.

A dark face of (50, 50, 50) shows the problem. A raised button gets a pure white line at the top and left, a 64 line at the bottom and right, and a 128 line just inside that one. Both shadow lines are brighter than the face they are meant to shade. The lit and the shaded sides then differ only in how bright they are, so raised and sunken become hard to tell apart.

The state that is down at rest has a similar weakness. It is marked by face.lighter(108), which multiplies the brightness. On a face of 50 this gives 54, which hardly anybody will notice. On a white face it gives white again, because there is nothing brighter to move to. A factor works well only in the middle of the range, so both ends need another rule.

I want all five colours to be decided in one place from the face, so I introduce a small Shades struct and a function, ShadesFor, that fills it. paintEvent then only chooses between the plain face and the resting face and hands the rest to a bevel helper. Keeping the decision out of the painting code also means that the assumption about a light face is written down once, as a named threshold.

For a light face I keep the existing constants exactly. The alternative is to derive every shade from the face on every theme, or to take the Light, Mid and Dark roles from the palette. Either would change the look on ordinary light desktops, where the present bevel is fine, and palette roles depend on how carefully each theme fills them in. The header with the scheme colours offers only the face for buttons, and the face is enough to derive the others.

The threshold is a grey level of 160, computed with qGray. I do not use 128, because at that level the inner shadow line would have the same colour as the face and vanish. At 160 and above, the 128 line is still clearly darker than the face. The classic silver of 192 and the usual light faces around 240 are well above the threshold, so they keep the fixed edges.

Below the threshold each shade is a step from the face towards white or black, as a percentage of the remaining distance. With the face at 50, the lit edge becomes 142, the inner shadow 30, the outer shadow 13 and the resting face 80. The order is now right: the lit edge is brighter than the face and both shadow lines are darker. The resting face is 30 levels away from the plain one instead of 4.

A black face is the extreme case. There is no room for a shadow, so both shadow lines are black too and disappear into the face. The lit edge is still 114, and it sits at the top and left of a raised button and at the bottom and right of a sunken one. The resting face becomes 38. Both states therefore remain readable, which a multiplying factor could not achieve from zero.

At the bright end the resting face has to go the other way. When the face's HSV value is above 240, I use face.darker(108), which turns white into a grey of about 236. At exactly 240, lighter(108) still reaches 255, a step of 15, so the present brightening stays for that value and below it on light themes. The pressed state keeps the plain face, as it does today, so pressing and resting stay distinct.

The bevel geometry should not move. The current code draws the top and left lines first and the bottom and right lines over them, so the second pair owns the shared corners. The helper keeps that order. The inner line lies on the rectangle shrunk by one pixel on each side, which gives the same end points as the present additions and subtractions of 1. On a light theme the bevel is thus the same pixel for pixel.

The disabled state depends on the strip instead of the theme. GlyphIndexShown falls back to image 0 when the strip has too few images, and its comment admits that a disabled button with one glyph still shows image 0. That picture is identical to the enabled one. I leave the returned index alone, since tests compare it, and draw the image at an opacity of 0.4 when the button is disabled and the shown index is 0. A strip with its own disabled image yields index 1 and is not faded. The buttons of the scheme pass four images, so they do not change here.

SetGroupIndex has a related gap. Passing 0 makes the button uncheckable, and as far as I know QAbstractButton then clears the checked state without scheduling a repaint. A button that was down would probably keep its sunken picture until something else caused a paint. Calling update() there is cheap, and it also covers moving a button between groups, where an extra repaint does no harm.

Tests can set the application palette, grab the button into an image and compare pixels away from the corners. With a face of 50, the left edge of a raised button should be brighter than the face and its bottom edge darker, and the reverse should hold once it is down. With a face of 240, the edges should still be 255, 128 and 64. With a white face, a button down at rest should have a darker face than one that is up. One more case should compare enabled and disabled grabs of a button with a one-image strip, and check that GlyphIndexShown still returns 0 for both.

@@ -3,14 +3,74 @@
  * it checkable, and putting one down releases the down siblings with the same index under the same
  * parent. nextCheckState replaces Qt's toggle so AllowAllUp is honoured. Qt's clicked signal then
  * calls the virtual Click. paintEvent draws a bevel plus the one slice of the glyph strip that
- * GlyphIndexShown picks.
+ * GlyphIndexShown picks. The bevel colours are chosen to suit the face, which follows the desktop's
+ * theme, so that up, down and disabled can be told apart on a dark theme as well as on a light one.
  */
 #include "scheme/glyphbutton.h"
 
 #include "scheme/glyphs.h"
 #include "scheme/schemecolors.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// From this grey level up, a face is bright enough for the fixed edge colours.
+constexpr int LightFaceGrey = 160;
+// A face with a higher value than this has no room left for a visibly brighter one.
+constexpr int BrightFaceValue = 240;
+// Opacity of image 0 when it stands in for a missing disabled image.
+constexpr qreal DisabledOpacity = 0.4;
+
+struct Shades {
+    QColor face;    // up or pressed
+    QColor rest;    // down at rest
+    QColor light;   // the lit edge
+    QColor dark;    // the inner line of the shaded edge
+    QColor darkest; // the outer line of the shaded edge
+};
+
+// Moves every channel the given percentage of the way to the target level.
+QColor Towards(const QColor& c, int target, int percent) {
+    const auto step = [=](int v) { return v + (target - v) * percent / 100; };
+    return QColor(step(c.red()), step(c.green()), step(c.blue()));
+}
+
+Shades ShadesFor(const QColor& face) {
+    if (qGray(face.rgb()) >= LightFaceGrey) {
+        const QColor rest = face.value() > BrightFaceValue ? face.darker(108) : face.lighter(108);
+        return {face, rest, QColor(255, 255, 255), QColor(128, 128, 128), QColor(64, 64, 64)};
+    }
+    // Steps instead of factors, because a factor leaves a black face black.
+    return {face, Towards(face, 255, 15), Towards(face, 255, 45), Towards(face, 0, 40),
+            Towards(face, 0, 75)};
+}
+
+void DrawTopLeft(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void DrawBottomRight(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The bottom right lines come second and own the corners that both pairs share.
+void DrawBevel(QPainter& p, const QRect& r, const Shades& shades, bool sunken) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    DrawTopLeft(p, r, sunken ? shades.darkest : shades.light);
+    DrawBottomRight(p, r, sunken ? shades.light : shades.darkest);
+    if (sunken)
+        DrawTopLeft(p, inner, shades.dark);
+    else
+        DrawBottomRight(p, inner, shades.dark);
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QAbstractButton(parent) {
     resize(23, 22);
@@ -31,6 +91,7 @@
 void GlyphButton::SetGroupIndex(int index) {
     groupIndex_ = index;
     setCheckable(index != 0);
+    update(); // a down button that becomes a plain one has to be painted up
 }
 
 void GlyphButton::SetDown(bool down) {
@@ -78,7 +139,7 @@
     else if (isChecked())
         i = 3;
     // Falls back to image 0 when the strip has too few images; with one glyph, a disabled button
-    // still shows image 0.
+    // still shows image 0, which paintEvent then fades.
     return i < numGlyphs_ ? i : 0;
 }
 
@@ -86,34 +147,16 @@
     QPainter p(this);
     const QRect r = rect();
     const bool sunken = isDown() || isChecked();
-    QColor face = scheme::ButtonFace();
-    if (isChecked() && !isDown())
-        face = face.lighter(108); // the down state at rest looks a little brighter
-    p.fillRect(r, face);
-    const QColor light(255, 255, 255);
-    const QColor dark(128, 128, 128);
-    const QColor darkest(64, 64, 64);
-    const QColor tl = sunken ? darkest : light;
-    const QColor br = sunken ? light : darkest;
-    p.setPen(tl);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(br);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(dark);
-    if (sunken) {
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    } else {
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    }
+    const Shades shades = ShadesFor(scheme::ButtonFace());
+    // The down state at rest has a face of its own; a pressed button keeps the plain one.
+    p.fillRect(r, isChecked() && !isDown() ? shades.rest : shades.face);
+    DrawBevel(p, r, shades, sunken);
     if (glyph_.isNull())
         return;
     // A 64-wide strip with 4 glyphs gives 16-wide slices, so image i starts at x = 16·i.
     const int w = glyph_.width() / numGlyphs_;
-    const QPixmap image = glyph_.copy(GlyphIndexShown() * w, 0, w, glyph_.height());
+    const int shown = GlyphIndexShown();
+    const QPixmap image = glyph_.copy(shown * w, 0, w, glyph_.height());
     QPoint at((width() - w) / 2, (height() - image.height()) / 2);
     // A margin of 0 or more fixes the glyph's left edge; -1 keeps the centred position.
     if (margin_ >= 0)
@@ -121,5 +164,8 @@
     // The one-pixel shift makes the glyph of a sunken button look pushed in.
     if (sunken)
         at += QPoint(1, 1);
+    // Image 0 on a disabled button means that the strip has no disabled image.
+    if (!isEnabled() && shown == 0)
+        p.setOpacity(DisabledOpacity);
     p.drawPixmap(at, image);
 }
